The flow tests check the result phase of a finished level, but they say little about the player's saved progress afterwards. A win compares the level number and one star entry and leaves the coins unchecked. Replaying an earlier level, winning the same level twice, starting the program again after a win, and pressing a result button too late are not pinned down for progress at all. Please cover these cases, and check level, coins and stars together where a level is won, lost or merely left. A mistake here costs players progress they have earned.

The win test plays level 7 with a stored level of 7, ends it with 2 stars and then makes two separate checks: GAME_LEVEL() is 8, and GetCompleteLevels()["7"] is 2. The coins are not looked at. The second check uses operator[] on a temporary map, so it reads one entry and ignores whatever else the map holds. If settling also wrote a stray star entry for level 8, both checks would still hold.

The loss test does better, because it compares the level, the coins and an empty star map in three lines. What is missing is a common way to say that this is the whole of what a finished level may change. I want a small value type, Progress, with the level, the money and the stars, and a Stored() helper that reads it from User(). One comparison then covers all three values, and no test can forget one of them.

Progress gets a defaulted operator==, which fits because the headers of the program already rely on C++20 library features. It also gets a PrintTo, since googletest would otherwise print an unknown struct as raw bytes. With PrintTo a failure reads like "level 8, money 200, stars 7:2". The alternative is to add a MONEY() line to each test, but that repeats the same three checks and still lets an extra star entry pass.

In the win test the expected value becomes Progress{8, money, {{"7", 2}}}, with money read before play starts. The program's own description of the result procedure says that it computes the coins and that the result screen pays them later. At 0.1 s that screen is not open, so the coins must still be what they were. If settling paid the 146 coins at once, the present lines would pass, while the new comparison fails and prints both states.

For the loss on level 3, the three checks turn into one comparison with Progress{3, money, {}}. Nothing is loosened: the level must be 3, the money must equal the amount read before play, and the map must be empty. The comparison stays after the result screen has opened, so it covers the same moment as before.

The test that starts levels 3, 5, 9999 and -3 returns to the menu in every round, but it never asks whether starting and leaving a level changes anything saved. Clamping 9999 to the last level makes this worth a check, because a careless implementation could store the clamped number. I take the progress once, after the stored level is set to 5, and compare it with Stored() at the end of each round.

The largest gap is the replay of an earlier level. The data store promises to keep the best star count per level, and the result procedure raises the player's level only when the current one is won. The new test stores level 5 and plays level 3 four times with 2, 1, 0 and 3 stars. The expected best is 2, 2, 2 and 3, while the level stays at 5 throughout. The 1 shows that a weaker win does not overwrite the better one, the 0 shows the same for a loss, and the 3 shows that an improvement is still recorded.

That test also checks that the count of "ombrel_game_battlemap" goes up by one per finish. I compare the increase and not the total, because the journal keeps growing over the rounds. I do not check the map id in the event text for a replay. The win test already compares that text exactly for the player's own level, and the header does not spell out what a replay reports.

A second test wins level 1 twice in a row and then goes on to level 2. The first win moves the stored level from 1 to 2. The second win, reached through Replay, must leave it at 2 and raise the stars from 1 to 3. The win of level 2 then gives level 3, with the stars 1:3 and 2:2. An implementation that adds one to the level at every win would give 3 after the second win, and the comparison would show it.

Durability needs its own test. The store documents that a settled level is saved at once, so that a killed process loses no finished level. The test wins level 1 with 3 stars, lets 0.1 s pass and calls Start() again without asking for a shutdown. The next session must read the same Progress, show the preview Level2.json and start level 2 on a tap. The expected value holds its own strings and numbers, so it stays valid after the first session is gone.

The shutdown test gets the same check at its end. Today it establishes that nothing opens after a quit. With a new launch behind it, it also establishes that the win survives, with the level at 2, three stars for level 1 and the coins unpaid, since no result screen opened. The pointer over belongs to the old session, so its last use has to come before the second Start().

The result buttons are documented to work only while the result procedure is the current one, and no check holds that promise. The new test presses Next, Replay and BackHome from the menu and again during play of level 2. In the menu, checking the current procedure alone says nothing about BackHome, so I also compare levelEntityId, which should change if the menu were entered again. During play I compare the level number and the LvEntity() pointer, so an unwanted restart does not pass unnoticed.

On the last level, the button test ends further rounds with 2 stars after a first win with 3. When the last case goes home, the stored level must still be the last one and the star map must hold a single entry with 3. I leave the coins out there, because the result screen has been open in that test and it probably pays at some point that this test does not control.

Timing stays conservative. The new settlements are read after Run(0.1f), as in the win test, which is well before the result delays of 1.5 s and 1.0 s, so no unlock or result screen can interfere. After Replay or Next, the level and the HUD come over later frames, and EndLevel dereferences the level. LevelShown() therefore waits up to 3 s for both, and the tests assert on it before they end the next level.

@@ -1,12 +1,14 @@
 // The game's flow through the real launch scene, headless: from the launch phase through
 // the check, the preload behind the progress bar and the scene change to the menu; a tap
-// into a level; the end of a level into the result phase; and the failures that must
+// into a level; the end of a level into the result phase, and what it leaves in the
+// player's saved progress, also at the next launch; and the failures that must
 // never leave the player on the launch view (a missing table, scene or level row) reaching
 // the tips dialog with a retry that works.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -123,6 +125,33 @@
     bool Paused() { return game::GF::Base()->is_game_paused(); }
     fw::UIComponent& UI() { return *game::GF::UI(); }
     game::UserDataComponent& User() { return *game::GF::UserData(); }
+    // What a finished level may change in the player's saved progress. Compared as a whole, so
+    // that a test which expects one value to change also proves that the others did not.
+    struct Progress {
+        int level;
+        int money;
+        std::map<std::string, int> stars;  // level id as text -> best stars
+        bool operator==(const Progress&) const = default;
+        // Found by googletest, which would print the bytes of the struct otherwise.
+        friend void PrintTo(const Progress& p, std::ostream* out) {
+            *out << "level " << p.level << ", money " << p.money << ", stars";
+            for (auto& [id, best] : p.stars) *out << " " << id << ":" << best;
+        }
+    };
+    // Read from the store on every call. The result is a copy and outlives the session.
+    Progress Stored() {
+        return Progress{User().GAME_LEVEL(), User().MONEY(), User().GetCompleteLevels()};
+    }
+    // Waits, up to 3 s, until play shows its level and HUD, as after a result button. EndLevel
+    // may be called once this has returned true.
+    bool LevelShown() {
+        return RunUntil(
+            [&] {
+                auto* play = Procedure<game::GameProcedure>();
+                return IsCurrent<game::GameProcedure>() && play->LvEntity() && play->GameUI();
+            },
+            3);
+    }
     // Ends the level being played with `stars` as the level itself reports it.
     game::GameOverProcedure* EndLevel(int stars) {
         // The level must already be shown, because LvEntity is dereferenced without a check;
@@ -371,6 +400,7 @@
     // clamp comes first: -3 is played as 1, below 5 and so a replay, while 9999 becomes the last
     // level and is none.
     User().SetGAME_LEVEL(5);
+    const Progress before = Stored();
     struct Case {
         int asked, played;
         bool replay;
@@ -399,6 +429,7 @@
         // The menu is current at once but becomes ready later; waiting here gives the next round's
         // Play a finished menu.
         ASSERT_TRUE(ToMenu());
+        EXPECT_EQ(Stored(), before) << "a level started and left settles nothing";
     }
 }
 
@@ -452,6 +483,7 @@
     ASSERT_TRUE(Start());
     ASSERT_TRUE(ToMenu());
     User().SetGAME_LEVEL(7);
+    const int money = User().MONEY();
     ASSERT_NE(Play(7), nullptr);
     game::GF::AD()->lastShowAdTime = -1e6f;  // an interstitial is due
     game::GameOverProcedure* over = EndLevel(2);
@@ -463,10 +495,9 @@
     // A few frames let the result phase do its bookkeeping. They also count towards the 1.5 s
     // delay below.
     Run(0.1f);
-    EXPECT_EQ(User().GAME_LEVEL(), 8);
     // The completed levels are keyed by the level number as text, and the value is the number of
-    // stars.
-    EXPECT_EQ(User().GetCompleteLevels()["7"], 2);
+    // stars. The reward is only computed so far; the result screen pays it.
+    EXPECT_EQ(Stored(), (Progress{8, money, {{"7", 2}}}));
     EXPECT_EQ(Description("ombrel_game_battlemap"),
               "{\"battletype\":\"\\u95EF\\u5173\\u6A21\\u5F0F\",\"mapid\":7,\"battleresult\":3}");
     EXPECT_EQ(Description("Level_Complete"), "Level-7 Complete");
@@ -509,9 +540,7 @@
     EXPECT_LT(over->ResultFormId(), 0);
     Run(0.15f);
     EXPECT_GT(over->ResultFormId(), 0);
-    EXPECT_EQ(User().GAME_LEVEL(), 3);
-    EXPECT_EQ(User().MONEY(), money);
-    EXPECT_TRUE(User().GetCompleteLevels().empty());
+    EXPECT_EQ(Stored(), (Progress{3, money, {}})) << "no level, no coins and no stars";
 }
 
 TEST_F(FlowTest, TheResultsButtonsPlayTheNextLevelTheSameAgainOrGoHome) {
@@ -560,6 +589,11 @@
         } else {
             EXPECT_TRUE(IsCurrent<game::MenuProcedure>());
             EXPECT_TRUE(ToMenu());
+            // The first win had three stars and the later ones two. The coins are left out, as
+            // the result screen was open in this test.
+            EXPECT_EQ(User().GAME_LEVEL(), last);
+            EXPECT_EQ(User().GetCompleteLevels(),
+                      (std::map<std::string, int>{{std::to_string(last), 3}}));
         }
     }
 }
@@ -606,12 +640,135 @@
     ASSERT_NE(Play(1), nullptr);
     game::GameOverProcedure* over = EndLevel(3);
     ASSERT_NE(over, nullptr);
+    const int money = User().MONEY();
     game::GF::Base()->shutdown(fw::ShutdownType::Quit);
     // 2 s is longer than the 1.5 s after which a win would open the unlock screen or the result
     // screen, so both are checked for.
     Run(2);
     EXPECT_LT(over->ResultFormId(), 0);
     EXPECT_FALSE(game::UIExtension::HasUIForm(UI(), game::UIViews::RewardUIForm));
+
+    // The win itself was settled before the quit. `over` belongs to the old session and must not
+    // be used from here on.
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(ToMenu());
+    EXPECT_EQ(Stored(), (Progress{2, money, {{"1", 3}}})) << "the quit keeps the level won";
+}
+
+// What a finished level leaves in the saved progress -----------------------------------
+
+TEST_F(FlowTest, AReplayOfAnEarlierLevelKeepsTheBestStarsAndThePlayersLevel) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(ToMenu());
+    User().SetGAME_LEVEL(5);
+    const int money = User().MONEY();
+    ASSERT_NE(Play(3), nullptr);
+    struct Case {
+        int stars;
+        int best;  // the stars stored for level 3 afterwards
+    };
+    // A weaker win and a loss follow the first result and must not lower it; the last round
+    // improves it, so a store that kept the first result for good would fail too.
+    for (Case c : {Case{2, 2}, Case{1, 2}, Case{0, 2}, Case{3, 3}}) {
+        SCOPED_TRACE(c.stars);
+        ASSERT_TRUE(LevelShown());
+        const size_t reports = Count("ombrel_game_battlemap");
+        game::GameOverProcedure* over = EndLevel(c.stars);
+        ASSERT_NE(over, nullptr);
+        EXPECT_EQ(over->LevelId(), 3);
+        EXPECT_EQ(over->StarNum(), c.stars);
+        EXPECT_EQ(over->IsWin(), c.stars > 0);
+        // Long enough for the bookkeeping and far below the delay of the result screen, which
+        // would pay coins.
+        Run(0.1f);
+        EXPECT_EQ(Stored(), (Progress{5, money, {{"3", c.best}}}));
+        EXPECT_EQ(Count("ombrel_game_battlemap"), reports + 1) << "each finish reported once";
+        over->Replay();
+    }
+}
+
+TEST_F(FlowTest, ALevelWonTwiceRaisesThePlayersLevelOnce) {
+    ASSERT_TRUE(Start());
+    ASSERT_NE(Play(1), nullptr);
+    const int money = User().MONEY();
+
+    game::GameOverProcedure* over = EndLevel(1);
+    ASSERT_NE(over, nullptr);
+    Run(0.1f);
+    EXPECT_EQ(Stored(), (Progress{2, money, {{"1", 1}}}));
+
+    // The stored level is 2 by now, so level 1 is no longer the player's current one.
+    over->Replay();
+    ASSERT_TRUE(LevelShown());
+    ASSERT_NE(EndLevel(3), nullptr);
+    Run(0.1f);
+    EXPECT_EQ(Stored(), (Progress{2, money, {{"1", 3}}})) << "better stars, the same level";
+
+    // Next leads to the current level again, and winning that one counts.
+    over->Next();
+    ASSERT_TRUE(LevelShown());
+    EXPECT_EQ(Procedure<game::GameProcedure>()->curLvId, 2);
+    ASSERT_NE(EndLevel(2), nullptr);
+    Run(0.1f);
+    EXPECT_EQ(Stored(), (Progress{3, money, {{"1", 3}, {"2", 2}}}));
+}
+
+TEST_F(FlowTest, AWonLevelIsStillThereAtTheNextLaunchWithoutAQuit) {
+    ASSERT_TRUE(Start());
+    ASSERT_NE(Play(1), nullptr);
+    const Progress won{2, User().MONEY(), {{"1", 3}}};
+    ASSERT_NE(EndLevel(3), nullptr);
+    Run(0.1f);
+    EXPECT_EQ(Stored(), won);
+
+    // The test asks for no save and no shutdown: the settling has to make the win durable by
+    // itself, because Start drops this session and reads the data folder again.
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(ToMenu());
+    EXPECT_EQ(Stored(), won);
+    fw::Entity* preview =
+        game::GF::Entity()->get_entity(Procedure<game::MenuProcedure>()->levelEntityId);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->asset_name(), "Assets/MainGame/Templates/Entity/Level2.json");
+    TapSceneCentre();
+    ASSERT_TRUE(IsCurrent<game::GameProcedure>());
+    EXPECT_EQ(Procedure<game::GameProcedure>()->curLvId, 2);
+}
+
+TEST_F(FlowTest, TheResultsButtonsDoNothingOutsideTheResultPhase) {
+    using Button = void (game::GameOverProcedure::*)();
+    const std::vector<Button> buttons{&game::GameOverProcedure::Next,
+                                      &game::GameOverProcedure::Replay,
+                                      &game::GameOverProcedure::BackHome};
+    ASSERT_TRUE(Start());
+    ASSERT_NE(Play(1), nullptr);
+    game::GameOverProcedure* over = EndLevel(2);
+    ASSERT_NE(over, nullptr);
+    over->BackHome();
+    ASSERT_TRUE(ToMenu());
+    const Progress won = Stored();
+
+    // In the menu. The preview's id shows that BackHome does not enter the menu a second time.
+    const auto previewId = Procedure<game::MenuProcedure>()->levelEntityId;
+    for (Button button : buttons) {
+        (over->*button)();
+        Frame();
+        ASSERT_TRUE(IsCurrent<game::MenuProcedure>());
+        EXPECT_EQ(Procedure<game::MenuProcedure>()->levelEntityId, previewId);
+    }
+
+    // In the next level, which must be neither left nor started again.
+    game::GameProcedure* play = Play(2);
+    ASSERT_NE(play, nullptr);
+    game::LevelEntity* level = play->LvEntity();
+    for (Button button : buttons) {
+        (over->*button)();
+        Frame();
+        ASSERT_TRUE(IsCurrent<game::GameProcedure>());
+        EXPECT_EQ(play->curLvId, 2);
+        EXPECT_EQ(play->LvEntity(), level);
+    }
+    EXPECT_EQ(Stored(), won);
 }
 
 // Failures that would leave the player on the launch view ------------------------------
